The command-line refusal tests can vary the words and the robotconfig.ini content, but not the environment. An unusable home is therefore checked only when `--home` names it, although `VARNELO_HOME` and the default location under `XDG_DATA_HOME` can name one too.

Please let a refusal case set its own environment, and cover a `VARNELO_HOME` that is a file, a `VARNELO_HOME` that cannot be created, and a default home that cannot be created. Also check that an existing home named by `VARNELO_HOME` is read by `list`, and that `dictionary add` changes that same home. Existing cases should keep their meaning.

`TFailureCase` describes a refusal with a name, the command words, an optional robotconfig.ini content and a phrase for standard error. `CliFailureTest` turns that into `RunCli(words)`, so the words and the configuration are the only inputs a case controls. The cases `homeIsAFile` and `homeCannotBeMade` show the result: both pass the bad path through `--home`, because a case has no other way to supply it.

That leaves a gap in what the refusals pin down. The program also takes its home from `VARNELO_HOME`, and falls back to a `varnelo` folder under `XDG_DATA_HOME` when that variable is absent, as the comment on `DefaultHomeIsUnderXdgDataHome` says. If the validation of the home were ever tied to the option alone, a user with a bad `VARNELO_HOME` could get a confusing failure while both existing home cases still passed.

I want the environment to be one more property of a case, so I give `TFailureCase` an `environment` member and pass it as the second argument of `RunCli`. `DefaultHomeIsUnderXdgDataHome` already uses that argument for text such as `-u VARNELO_HOME XDG_DATA_HOME=...`, so the cases can use the same form. The alternative is a separate test for each bad variable, but each would repeat the checks for status 2, empty standard output and the phrase on standard error. Keeping them in the parameterized test means they cannot drift from the other refusals.

The member goes last and has an empty string as its default initializer. The present cases list four values in order, so they compile as they are and hand `RunCli` an empty environment. I expect that to match what they get today, since `RunCli(words)` relies on a default for that parameter, probably also an empty string. The comment about a null `robotConfig` has to change as well: it says the case's own words must cause the refusal, and from now on the cause can be the environment.

Take the words `list` with `VARNELO_HOME=/dev/null`. Under the present structure this cannot be written as a refusal case at all; the nearest is `--home /dev/null list`, which expects `/dev/null is not a directory`. With the new member, the case passes only `list` as its words and the assignment as its environment, and expects that same phrase. I reuse the phrase because the check on the directory is probably made after the home has been chosen, whichever source it came from.

The two cases for a home that cannot be created follow the same idea. `VARNELO_HOME=/proc/varnelo-test` uses the path that `homeCannotBeMade` already relies on. For the default home, `-u VARNELO_HOME XDG_DATA_HOME=/proc` makes the program aim at `/proc/varnelo`, which cannot be created either. The `-u` matters here: a developer may have `VARNELO_HOME` set in the shell, and the fallback would then not be reached. None of these values needs shell quoting, but the comment on the member should say that quoting is up to the case, because the text reaches the shell as written.

Refusals alone do not show that the variable leads to the right home, so I also want two successful runs. In the first, `list` runs against an existing home whose configuration holds one robot, `Moteurs`, and must print `Moteurs(idle)` with its kind and nothing on standard error. A program that ignored the variable, or replaced the existing configuration with the template's, would print something else.

The second success adds a dictionary with `VARNELO_HOME` naming the home and then lists with `--home` naming the same folder. Both outputs should be `1`, a tab and the file's full path. Reading back through the option is deliberate: if both commands used the variable, they could agree with each other while working on the wrong folder. I leave out the question of which source wins when both are given, because that is a separate rule from the one tested here.

@@ -104,6 +104,15 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(home / "Robot Definitions" / "Recherche" / "activeengine"));
 }
 
+// A home that is already there is used as it is: its own robot is listed, not the template's.
+TEST(CliListTest, ExistingHomeNamedByTheEnvironmentIsRead) {
+  test::TTempHome home("[general]\r\n[dictionary]\r\n[Moteurs]\r\nDataFrom=Search engine functionality\r\n");
+  const TRun run = RunCli({"list"}, "VARNELO_HOME=" + Quote(home.Path().string()));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "Moteurs(idle)\tSearch engine functionality\n");
+  EXPECT_EQ(run.err, "");
+}
+
 // env -u removes VARNELO_HOME, so the home falls back to the varnelo folder under XDG_DATA_HOME.
 TEST(CliListTest, DefaultHomeIsUnderXdgDataHome) {
   test::TTempDir dir;
@@ -119,6 +128,9 @@
   std::vector<std::string> words;
   const char* robotConfig;  // written into a fresh home named by --home unless null
   const char* stderrHas;
+  // Assignments and env options for RunCli, which the shell sees as written; a case quotes its own
+  // values where they need it.
+  const char* environment = "";
 };
 
 class CliFailureTest : public ::testing::TestWithParam<TFailureCase> {};
@@ -126,13 +138,13 @@
 TEST_P(CliFailureTest, ExitsWithTwoAndSaysWhy) {
   const TFailureCase& c = GetParam();
   // Cases with a null robotConfig still get a home, but it is not put on their command line, so
-  // their own words must cause the refusal.
+  // their own words or environment must cause the refusal.
   test::TTempHome home(c.robotConfig ? c.robotConfig : "[general]\r\n[dictionary]\r\n");
   std::vector<std::string> words = c.words;
   // --home goes before the case's words, which works because options are accepted ahead of the
   // command.
   if (c.robotConfig) words.insert(words.begin(), {"--home", home.Path().string()});
-  const TRun run = RunCli(words);
+  const TRun run = RunCli(words, c.environment);
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.out, "");
   EXPECT_NE(run.err.find(c.stderrHas), std::string::npos) << run.err;
@@ -145,6 +157,12 @@
         TFailureCase{"emptyConfig", {"list"}, "", "Robotconfig.ini doit avoir une section [general] et [dictionary]"},
         TFailureCase{"homeIsAFile", {"--home", "/dev/null", "list"}, nullptr, "/dev/null is not a directory"},
         TFailureCase{"homeCannotBeMade", {"--home", "/proc/varnelo-test", "list"}, nullptr, "cannot create the home directory"},
+        TFailureCase{"homeVariableIsAFile", {"list"}, nullptr, "/dev/null is not a directory", "VARNELO_HOME=/dev/null"},
+        TFailureCase{"homeVariableCannotBeMade", {"list"}, nullptr, "cannot create the home directory",
+                     "VARNELO_HOME=/proc/varnelo-test"},
+        // Without VARNELO_HOME the home would be /proc/varnelo.
+        TFailureCase{"defaultHomeCannotBeMade", {"list"}, nullptr, "cannot create the home directory",
+                     "-u VARNELO_HOME XDG_DATA_HOME=/proc"},
         TFailureCase{"noCommand", {}, nullptr, "Usage: varnelo-cli"},
         TFailureCase{"unknownCommand", {"frobnicate"}, nullptr, "unknown command 'frobnicate'"},
         TFailureCase{"unknownOption", {"--frobnicate"}, nullptr, "unknown option '--frobnicate'"},
@@ -218,6 +236,22 @@
   EXPECT_EQ(list.out, "1\t" + (folder / "mots.txt").string() + "\n2\t" + (folder / "autres.txt").string() + "\n");
 }
 
+// The dictionary is added with VARNELO_HOME naming the home and listed with --home naming the same
+// folder, so the add must have changed that home and no other.
+TEST(CliDictionaryTest, AddsToTheHomeNamedByTheEnvironment) {
+  test::TTempHome home;
+  const auto file = home.Path() / "dictionary" / "mots.txt";
+  test::WriteFile(file, "b\r\na\r\n");
+  const TRun add =
+      RunCli({"dictionary", "add", file.string()}, "VARNELO_HOME=" + Quote(home.Path().string()));
+  EXPECT_EQ(add.status, 0) << add.err;
+  EXPECT_EQ(add.out, "1\t" + file.string() + "\n");
+
+  const TRun list = RunCli({"--home", home.Path().string(), "dictionary", "list"});
+  EXPECT_EQ(list.status, 0) << list.err;
+  EXPECT_EQ(list.out, "1\t" + file.string() + "\n");
+}
+
 TEST(CliTest, HelpAndVersionGoToStandardOutput) {
   const TRun help = RunCli({"--help"});
   EXPECT_EQ(help.status, 0);
